The test that plays oddly sized movies looks at one pixel, the centre of the screen. A picture stretched over the whole drawing area would pass it, although a movie should keep its aspect with black around it. For each odd size, check that the picture reaches its proper edges and that any bars beside it are black. Include a very tall movie as well as the wide one.

The table of cases holds a name, a source and a codec for each movie, and the loop then checks one pixel of the shot: `centre`, at (400, 300), must have a strong red channel and a weak blue one. That shows that a picture appears, but says nothing about its shape. The contract of `MoviePlayer::frame` promises more: the picture is scaled with its aspect kept and black around it. A player that stretches every movie over the 800x600 drawing area breaks that promise and still satisfies the centre check.

The wide case shows the gap. Its source is 4000x200, so with the aspect kept it becomes 800x40 and covers the rows from 280 to 320. Under the present lines, a stretched picture and a correct one both give red at (400, 300), and both pass. With the expected size known, the point (400, 270) lies above the picture and must be black, while (400, 290) lies inside it and must be red. A stretched picture is red at both points and now fails.

I put the expected width and height into the table instead of computing them from the source string. The literal numbers are easy to verify by hand, and the test does not repeat the scaling arithmetic it is meant to check. The square sources all become 600x600, which leaves bars at the left and right. A new tall source of 200x4000 becomes 30x600 and is the counterpart of the wide one, since an error that swaps width and height cannot show with square movies. I also considered comparing the whole shot with an expected surface, but scaling and lossy codecs make exact colours a poor thing to pin down.

For each movie I look at the middle of the four edges, ten pixels inside and ten pixels outside. The margin keeps rounding or filtering at the border from deciding the result, and it still fits inside the narrowest picture, which is 30 pixels across. Where the picture touches the border of the drawing area there is no bar, so the outside point falls off the surface: for the tall movie these are y = -10 and y = 610. Such points have to be skipped before `at` is called, because `at` does no bounds check. The red points use the thresholds of the centre check. The black ones allow a small channel sum, so that a slightly raised black is not mistaken for a picture.

A shot that is missing or unreadable comes back as a 1x1 surface, so I assert the width of 800 before reading the new points. The centre check stays as it is, and a failure names both the movie, through `SCOPED_TRACE`, and the coordinates of the point. The extra cost is one more short run for the tall movie, while the other checks reuse the shot that each run already takes.

@@ -364,11 +364,14 @@
 // Odd sizes are scaled into the drawing area, never drawn outside it.
 TEST_F(MoviePlayback, TinyAndHugeMoviesAreScaledIntoTheDrawingArea)
 {
-    const struct { const char* name; const char* source; const char* codec; } cases[] = {
-        {"one.avi", "color=c=red:size=16x16:rate=10:duration=1.5", "-vf scale=1:1,format=bgr24 -c:v rawvideo"},
-        {"tiny.mp4", "color=c=red:size=2x2:rate=10:duration=1.5", "-c:v mpeg4 -q:v 2"},
-        {"wide.mp4", "color=c=red:size=4000x200:rate=5:duration=1.5", "-c:v mpeg4 -q:v 2"},
-        {"huge.avi", "color=c=red:size=8000x8000:rate=1:duration=1", "-c:v mpeg4 -q:v 31"},
+    // width and height: the picture's size in the 800x600 drawing area, its aspect kept.
+    const struct { const char* name; const char* source; const char* codec; int width; int height; } cases[] = {
+        {"one.avi", "color=c=red:size=16x16:rate=10:duration=1.5", "-vf scale=1:1,format=bgr24 -c:v rawvideo",
+         600, 600},
+        {"tiny.mp4", "color=c=red:size=2x2:rate=10:duration=1.5", "-c:v mpeg4 -q:v 2", 600, 600},
+        {"wide.mp4", "color=c=red:size=4000x200:rate=5:duration=1.5", "-c:v mpeg4 -q:v 2", 800, 40},
+        {"tall.mp4", "color=c=red:size=200x4000:rate=5:duration=1.5", "-c:v mpeg4 -q:v 2", 30, 600},
+        {"huge.avi", "color=c=red:size=8000x8000:rate=1:duration=1", "-c:v mpeg4 -q:v 31", 600, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +392,26 @@
         const uint8_t* centre = run.shots[0].at(400, 300);
         EXPECT_GT(centre[2], 180) << "the movie's red fills the middle";
         EXPECT_LT(centre[0], 60);
+        // Ten pixels inside each edge of the picture it is red, ten pixels outside black.
+        const Surface& frame = run.shots[0];
+        ASSERT_EQ(frame.width, 800);
+        const int left = 400 - c.width / 2, right = 400 + c.width / 2;
+        const int top = 300 - c.height / 2, bottom = 300 + c.height / 2;
+        const struct { int x; int y; bool red; } points[] = {
+            {left + 10, 300, true},  {right - 10, 300, true},  {400, top + 10, true},  {400, bottom - 10, true},
+            {left - 10, 300, false}, {right + 10, 300, false}, {400, top - 10, false}, {400, bottom + 10, false},
+        };
+        for (const auto& point : points) {
+            // Where the picture touches the drawing area's border there is no bar.
+            if (point.x < 0 || point.x >= frame.width || point.y < 0 || point.y >= frame.height) continue;
+            const uint8_t* p = frame.at(point.x, point.y);
+            if (point.red) {
+                EXPECT_GT(p[2], 180) << point.x << "," << point.y;
+                EXPECT_LT(p[0], 60) << point.x << "," << point.y;
+            } else {
+                EXPECT_LT(p[0] + p[1] + p[2], 30) << point.x << "," << point.y;
+            }
+        }
     }
 }
 
